The number option tests do not check values right at the edge of the int range. A limit, id, minimum score or candidate one above the largest int should be shown to be refused, and the largest int should be shown to work as a minimum score. Otherwise a range check that is slightly too wide could go unnoticed.

The row "limit beyond int" uses 99999999999. That value is too large for a signed 32-bit number and also for an unsigned one, so a parser that reads the text as unsigned and then stores it in an int still refuses it, and the row passes. The value that separates the two cases is 2147483648. It is 2 to the power of 31, one above the largest int, and it fits an unsigned 32-bit number. Converted to int it typically becomes -2147483648, so a search would run with a number nobody gave.

I add that value for the limit, the id, the minimum and the candidate list, because each option could be parsed or checked on its own. I keep 99999999999, since it covers a different failure: text that overflows every 32-bit type. For the candidate list I put the known font 20 in front, so the row also shows that one number out of range refuses the whole list and is not just skipped. The expected reason quotes the full value, "20,2147483648", as I expect from the way the list is reported for other bad parts.

A refusal one step above the range says little unless the last value inside it is accepted. The `harbody` rows use `-v` only with 20, so I add two rows with 2147483647. A font whose `scBody` equals that number must be listed, just as `scBody` 20 is listed under `-v 20`. The plain `body` font, with its score of 60, must be left out. If the option were dropped in favour of the default of 50, or read as a negative number, that font would appear and the row would fail.

I leave the lower end of the range alone. A negative value begins with a hyphen, so it probably raises the separate question of whether it is read as an option, and that does not belong in these rows. The test bodies need no change, because the new rows fit the existing columns.

@@ -469,6 +469,18 @@
         QTest::newRow("limit not a number") << (query + QStringList{"-l", "many"}) << "--limit " + number + "\"many\"";
         QTest::newRow("limit beyond int") << (query + QStringList{"-l", "99999999999"})
                                           << "--limit " + number + "\"99999999999\"";
+        // 2 to the power of 31 is one above the largest int but still fits 32 bits without a sign,
+        // so these rows catch a range check that is too wide, which 99999999999 would not.
+        QTest::newRow("limit one above int") << (query + QStringList{"-l", "2147483648"})
+                                             << "--limit " + number + "\"2147483648\"";
+        QTest::newRow("id one above int") << QStringList{"-t", "a", "-i", "2147483648"}
+                                          << "--id " + number + "\"2147483648\"";
+        QTest::newRow("minimum one above int")
+            << QStringList{"-m", "harbody", "-t", "a", "-i", "10", "-v", "2147483648"}
+            << "--minval " + number + "\"2147483648\"";
+        // The known font 20 does not save the list.
+        QTest::newRow("candidate one above int") << (query + QStringList{"-s", "20,2147483648"})
+                                                 << list + "\"20,2147483648\"";
         QTest::newRow("limit in hexadecimal") << (query + QStringList{"--limit=0x10"}) << "--limit " + number + "\"0x10\"";
         QTest::newRow("limit with a fraction") << (query + QStringList{"-l1.5"}) << "--limit " + number + "\"1.5\"";
         // A plus sign is refused although the value itself would be in range.
@@ -683,6 +695,12 @@
                                                    << QStringList{"-v", "20"} << true;
         QTest::newRow("harbody -v 20, sc_body 19") << "harbody" << with(body, &FontAttributeRecord::scBody, 19)
                                                    << QStringList{"-v", "20"} << false;
+        // The largest minimum accepted; one more is refused in malformedNumbersAreRefused_data. The
+        // score of 60 in the second row would pass if -v fell back to 50 or turned negative.
+        QTest::newRow("harbody -v largest int, sc_body the same")
+            << "harbody" << with(body, &FontAttributeRecord::scBody, 2147483647) << QStringList{"-v", "2147483647"} << true;
+        QTest::newRow("harbody -v largest int, sc_body 60")
+            << "harbody" << with(body, &FontAttributeRecord::scBody, 60) << QStringList{"-v", "2147483647"} << false;
         QTest::newRow("harhead sc_head 80") << "harhead" << with(head, &FontAttributeRecord::scHead, 80) << none << true;
         QTest::newRow("harhead sc_head 79") << "harhead" << with(head, &FontAttributeRecord::scHead, 79) << none << false;
         QTest::newRow("smartbody weight 250") << "smartbody" << with(body, &FontAttributeRecord::hwe, 250) << none << true;
